On the gallery's button page, the "Lock" and "Disable" buttons flip whatever state the upgrade and rewarded buttons happen to start in, so a first press can unlock or enable instead. Both widgets should open enabled, so that the first press does what its label says.

The Lock callback calls SetEnabled with the inverse of IsEnabled, so what a press does depends entirely on the state the widget is already in. The page gives the upgrade button a starting price of 250 but never gives it a starting enabled state. UpgradeButton initialises its enabled flag to false, so unless its Awake or the template changes that, the first press on Lock unlocks. The Disable button for the RewardedButton makes the same assumption. That one is probably right today, because a selectable is interactable by default, but a template can say otherwise.

I set both starting states where the page already prepares the widgets: SetInteractable(true) before the rewarded button's click listener is added, and SetEnabled(true) after the first SetCurrency. The callbacks can then go on inverting the real state. Having the page keep its own locked flag, as it does with price, would also make the first press lock, but that flag could disagree with the widget. Renaming the driver buttons would not help either, because the starting state would still be unknown.

Suppose IsEnabled() is false when the page opens. Today the first Lock press calls SetEnabled(true) and the status line reads "UpgradeButton: SetEnabled(true)". With the starting state set, the same press calls SetEnabled(false) and reports "UpgradeButton: SetEnabled(false)", and the second press enables it again. If the widget already starts enabled, the presses give the same results as now.

Both new calls sit inside the existing checks for a placed widget, so a failed placement is still tolerated. SetEnabled swaps icons, so it should run after the widget's Awake. Awake runs inside the creating call on an active page, which is probably the case here but still has to be checked. A test should build the page, confirm that both widgets are enabled, then press Lock and Disable twice each and expect disabled, then enabled.

@@ -36,7 +36,12 @@
   auto rewarded = page.Place<RewardedButton>("Widgets/Buttons/RewardedButton", {265, 580});
   page.Caption("RewardedButton", {265, 460});
   page.Caption("a shine sweeps every 2 s", {265, 420}, 26);
-  if (rewarded) rewarded->onClick.Add([status] { status("RewardedButton: onClick"); }, rewarded.get());
+  if (rewarded) {
+    // Starts enabled whatever the template holds: the button below inverts the present state, and
+    // its first press has to disable.
+    rewarded->SetInteractable(true);
+    rewarded->onClick.Add([status] { status("RewardedButton: onClick"); }, rewarded.get());
+  }
   // The callback holds its own copy of the handle and tests it on each press, because the widget
   // may be gone by then.
   page.Button("Disable", {265, 310}, [rewarded, status] {
@@ -77,6 +82,9 @@
     // Shows the starting 250 at once, so that the label and the stored price agree before the
     // first press.
     upgrade->SetCurrency(*price);
+    // Starts unlocked for the same reason: the "Lock" button inverts the present state, and its
+    // first press has to lock.
+    upgrade->SetEnabled(true);
     // The click event is on the inner button, whose reference may be empty even when the widget
     // exists.
     if (upgrade->button)
@@ -97,8 +105,9 @@
       "Lock", {380, -330},
       [upgrade, status] {
         if (!upgrade) return;
-        // One button both locks and unlocks: it inverts the present state, and the status text is
-        // chosen from the state read back afterwards.
+        // One button both locks and unlocks: it inverts the present state, which the page set to
+        // unlocked at the start, so the first press locks. The status text is chosen from the
+        // state read back afterwards.
         upgrade->SetEnabled(!upgrade->IsEnabled());
         status(upgrade->IsEnabled() ? "UpgradeButton: SetEnabled(true)" : "UpgradeButton: SetEnabled(false)");
       },
